When the setup of the kova-native end-to-end test goes wrong, the program does not say so properly. A fixture document that cannot be written in full is passed over in silence, so the page then checks a file with the wrong content. A home folder that cannot be emptied or created ends the program with an uncaught exception, and a pages folder that does not exist is not noticed at the start. In these cases the program should stop before any window opens, print the reason on stderr and return 2, so that a setup fault is not mistaken for a plugin fault.

The start of main builds the world that the page checks run in. It empties the home folder, creates the data and docs folders, writes two small files and collects their paths in the fixture JSON. The only fault it handles is a missing argument, which prints the usage text and returns 2. Everything after that assumes success, although each of these steps depends on the disk and on the two paths given by the caller.

The most misleading case is the file writes. Both go through a temporary std::ofstream, and nobody looks at its state. The five bytes of "hello" sit in the stream's buffer until the destructor flushes them, and a destructor cannot report a failed flush. On a full disk the document can therefore be created but stay empty. fs::canonical still succeeds on it, the fixture looks complete, and the page works on a file of 0 bytes instead of 5. Whatever check then fails points at the plugin, which did nothing wrong.

The second file is weaker still. If the document cannot be opened at all, fs::canonical at least throws because the file is missing. For saved.bin only the path text goes into the fixture, so even a file that was never created passes unnoticed.

The filesystem calls have the opposite problem. fs::remove_all, fs::create_directories and fs::canonical are used in their throwing forms with nothing around them to catch. With a home folder such as /proc/e2e, fs::create_directories throws, the exception leaves main and the process aborts through std::terminate. The test does fail, but as a crash instead of with the return value 2 that main already uses for a bad start. The pages folder has a quieter fault: argv[1] is not examined here at all. With a wrong path the page probably never loads and no check reports, so the run probably lasts until the window's time limit, which defaults to 90 seconds.

I want all of these to end in one place. Since the filesystem calls already throw, the simplest consistent choice is to let the file writes throw too and to catch once in main. The alternative is the std::error_code overloads with a test after every call, but that would bury a handful of setup steps under as many branches. So the preparation moves into prepare_home, which returns the fixture, and write_fixture closes the stream explicitly before testing it. The explicit close is what matters: testing right after the insertion would miss a failure that only appears when the buffer is flushed.

The order inside the try block matters as well. The pages folder is tested before prepare_home runs, so a mistyped first argument is refused before fs::remove_all deletes anything. home is declared outside the block because the environment variables and the web data folder still need it afterwards. The two setenv calls now come after the files are written instead of before, which makes no difference, because the fixture paths are built from home and not from the environment.

For a sound setup nothing changes for the page. The fixture keeps its three members, docx in canonical form and folder and saved as plain paths under home, and the two files hold the same bytes. With the full disk from above, the run now prints "[e2e] setup: cannot write" followed by the path of the document and returns 2. With /proc/e2e it prints the text of the filesystem error after the same prefix and also returns 2. A pages path that does not exist, or that names a regular file, gives "no pages folder" with the path.

The existing six checks cover the good path, and their set stays as it is. The failing paths are easy to pin down by starting the program with a pages folder that does not exist: it should return 2 without opening a window, and an existing home folder should keep its content. The return value alone is not enough to assert, because the usage error shares it, so such a test should also match the "[e2e] setup:" prefix on stderr.

@@ -2,9 +2,12 @@
 // plugin:kova-native|<command> with its payload, checks the answers and reports each result back.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app.hpp"
 #include "lib/kova_native.hpp"
@@ -16,6 +19,31 @@
 
 const std::set<std::string> kExpected = {"names", "binding", "import", "answers", "in-flight", "write-back"};
 
+namespace fs = std::filesystem;
+
+// Writes one fixture file; throws unless every byte was handed to the system.
+void write_fixture(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Empties the home folder and lays out the files the page works on; answers their paths.
+// Throws when a step fails: checks against half a fixture would blame the plugin.
+Json prepare_home(const fs::path& home) {
+    fs::remove_all(home);
+    fs::create_directories(home / "data" / "com.veltrima.suite");
+    fs::create_directories(home / "docs" / "folder.docx");
+    fs::path docx = home / "docs" / "보고서 1.docx";
+    write_fixture(docx, "hello");
+    // A saved document as the host's write_temp leaves it in the app temp folder.
+    fs::path saved = home / "data" / "com.veltrima.suite" / "saved.bin";
+    write_fixture(saved, "written back");
+    return {{"docx", fs::canonical(docx).string()}, {"folder", (home / "docs" / "folder.docx").string()},
+            {"saved", saved.string()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,20 +51,19 @@
         std::fprintf(stderr, "usage: %s <pages folder> <home folder>\n", argv[0]);
         return 2;
     }
-    namespace fs = std::filesystem;
-    fs::path home = fs::absolute(argv[2]);
-    fs::remove_all(home);
-    fs::create_directories(home / "data" / "com.veltrima.suite");
-    fs::create_directories(home / "docs" / "folder.docx");
+    fs::path home;
+    Json fixture;
+    try {
+        // Before the home folder is emptied, so that a mistyped call deletes nothing.
+        if (!fs::is_directory(argv[1])) throw std::runtime_error(std::string("no pages folder ") + argv[1]);
+        home = fs::absolute(argv[2]);
+        fixture = prepare_home(home);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[e2e] setup: %s\n", e.what());
+        return 2;
+    }
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    fs::path docx = home / "docs" / "보고서 1.docx";
-    std::ofstream(docx, std::ios::binary) << "hello";
-    // A saved document as the host's write_temp leaves it in the app temp folder.
-    fs::path saved = home / "data" / "com.veltrima.suite" / "saved.bin";
-    std::ofstream(saved, std::ios::binary) << "written back";
-    Json fixture = {{"docx", fs::canonical(docx).string()}, {"folder", (home / "docs" / "folder.docx").string()},
-                    {"saved", saved.string()}};
 
     GtkBackendOptions options;
     options.data_dir = (home / "web-data").string();
